The staging bench hides its failures. A count it cannot read, such as `--items 1e4`, quietly becomes a run with another number of items. A file of the prepared home that cannot be written goes unnoticed. An exception from the file system leaves the temporary folder on the disk, and items that are not staged or not kept give exit status 1 without a word.

Refuse counts that are not whole numbers from 1 up, and say on stderr what failed. Remove the temporary folder after a failed run too, and report it if it cannot be removed. The JSON line stays as it is.

A bench result is only worth something if the run measured what was asked for, and this command has several ways to do something else without saying so. They all come down to one cause: results that report failure are dropped, from the option values at the start to the `ignored` error code at the end.

The counts come first. `--items` and `--folders` go through `std::atoi` and then `std::max(1, ...)`. For `--items 1e4`, `atoi` stops at the `e` and gives 1, so the bench stages a single file and prints a per-item time that carries the whole cost of finding the protected places. For `--folders abc` it gives 0, which is raised to 1. Both runs look successful.

I want a value to be read to its end or refused. `std::from_chars` gives both facts needed: the error code and the position where reading stopped. With `1e4` it reads 1 but stops before the end of the text, so the new check fails, the message quotes `1e4`, and the command returns 2, the status already used for missing arguments. With `250` it stops at the end and the run goes on with 250 as before.

This is stricter in a few cases a caller could notice. `0` and negative numbers are raised to 1 today and are refused from now on, and so is a number with a leading plus sign, which `from_chars` does not accept. A number too large for `int` is refused as well, which is why the message names the upper limit. I prefer this to keeping the clamp, because a clamped count is exactly the silent substitution that makes a result misleading. The defaults `10000` and `100` pass through the same reading and stay valid.

Next is `write`. It streams into a temporary `std::ofstream` whose state nobody looks at, so on a full disk the file can end up short or missing and the preparation carries on. I give the stream a name, close it explicitly and test it afterwards. The close matters: such small contents sit in the stream's buffer, and the write error may only show when that buffer is flushed. On failure `write` throws with the path in the text. I leave out a system error text there, since the standard does not promise that `errno` describes a stream failure.

Throwing fits because `create_directories`, in the same function, already throws when it fails. The trouble is that nothing in `staging` catches anything, so an exception skips the `remove_all` near the end and the prepared home stays in the user's folder. Whether the caller of `staging` catches exceptions would have to be checked, but even then it could not know the random name `mkdtemp` chose.

So the removal has to be tied to scope. A small `TemporaryFolder` struct removes its path in its destructor, and it is created right after the folder exists. The other choice is a `try` block around the preparation and the measurement with a `remove_all` on each way out, but that would indent most of the function again for no gain. I make the function body itself a `try` block instead. The locals, including the folder's owner, are destroyed before the handler runs, so the folder is removed first, and the handler then prints the exception's text and returns 1.

The destructor also looks at the error code of `remove_all`. If something remains, it names the folder and the reason on stderr, so the user knows what to delete. I leave the exit status alone in that case: the measurement is finished and sound by then. One order does change: the folder is now removed after the JSON line is printed rather than before it. Both `seconds` and `identity` are taken before either point, so the figures do not include the removal.

The staging loop throws away the most useful piece of information. `SafetyPolicy::evaluate` returns a `SafetyVerdict` with a refusal text, but the loop only asks `isAllowed()` and continues. I keep the verdict in a local variable and remember the first item that was not staged, with the policy's reason or with the fact that its stamp cannot be read. One example is enough, since a misplaced bench folder would probably refuse all items for the same reason. The loop lies inside the measured time, so it matters that a staged item costs no extra string work: the text is built only for the first item left out.

At the end, the return line gives 1 when `staged` differs from `items` or when the queue's size differs from `staged`. I leave that condition as it is and put a message in front of it for each cause. The queue is built from all of `paths`, not just from the staged ones, so I compare its size with `paths.size()`. Take 100 items with 3 refused: `staged` is 97, and if the queue keeps all 100, only the staging message should appear. Comparing with `staged` would wrongly blame the queue too. Whenever the status is 1 at that line, at least one of the two messages has been printed.

The `mkdtemp` failure does print something today, but `perror("mkdtemp")` names the call and not the folder. The message now holds the folder as the user gave it and the `errno` text, so a mistyped path can be recognised at once. All messages go to stderr, so a program reading the JSON from stdout gets the same fields in the same form.

A test should pin down that `--items 1e4` and `--folders 0` return 2 and leave nothing in the given folder, that a missing folder returns 1 with its name in the message, and that a small good run such as 20 items over 3 folders still returns 0, prints one JSON line and leaves the folder empty. The failed write is harder to provoke; a very small file system as the target would do it, and there the things to check are status 1, a message, and no folder left behind.

@@ -7,13 +7,22 @@
 // places once; per_item_us the whole call's time per item. The store then knows each item by its identity: it reads
 // the folders holding it (each folder once a batch) and keeps one item per file-system entry; identity_us is that
 // step's time per item, and with_identity_us the whole call's with it.
+//
+// The exit status is 0 when every item was staged and kept, 2 for wrong arguments, else 1 with the reason on stderr.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -38,26 +47,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the file and the folders above it; throws when a folder cannot be made or the bytes are not all written.
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so a full disk shows here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bench's own folder, removed with all in it when the run ends, after a failure too.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "staging: %s is left behind: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The value of the option `name` as a whole number from 1 up; nothing, said on stderr, when it is not one.
+std::optional<int> countOption(Arguments args, const char* name, const char* fallback) {
+    const std::string text(option(args, name, fallback));
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc{} && end == textEnd && value >= 1) return value;
+    std::fprintf(stderr, "staging: %s needs a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
 }
 
 } // namespace
 
-int staging(Arguments args) {
+int staging(Arguments args) try {
     if (args.empty()) {
         std::fprintf(stderr, "usage: vellumin-bench staging <folder> [--items N] [--folders F]\n");
         return 2;
     }
-    const int items = std::max(1, std::atoi(std::string(option(args, "--items", "10000")).c_str()));
-    const int folders = std::max(1, std::atoi(std::string(option(args, "--folders", "100")).c_str()));
+    const std::optional<int> itemCount = countOption(args, "--items", "10000");
+    const std::optional<int> folderCount = countOption(args, "--folders", "100");
+    if (!itemCount || !folderCount) return 2;
+    const int items = *itemCount;
+    const int folders = *folderCount;
     std::string pattern = std::string(args[0]) + "/vellumin-bench-staging-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "staging: cannot make a folder in %s: %s\n", args[0], std::strerror(errno));
         return 1;
     }
     const std::filesystem::path root = pattern;
+    const TemporaryFolder temporary{root};
     const std::filesystem::path home = root / "home";
     // A user's places: switches in the startup folders, the program's files, a Trash.
     std::filesystem::create_directories(home / ".config/systemd/user");
@@ -87,11 +126,14 @@
     context.protectedPlaces = corvand::ProtectedPlaces::shared(context, true);
     const double places = since(start);
     size_t staged = 0;
+    std::string firstLeft; // the first item not staged, and why
     for (const std::string& path : paths) {
-        if (!corvand::SafetyPolicy::evaluate(path, corvand::RemovalMethod::trash, context).isAllowed())
-            continue;
-        if (corvand::FileStamp::read(path))
+        const corvand::SafetyVerdict verdict =
+            corvand::SafetyPolicy::evaluate(path, corvand::RemovalMethod::trash, context);
+        if (verdict.isAllowed() && corvand::FileStamp::read(path))
             ++staged;
+        else if (firstLeft.empty())
+            firstLeft = path + ": " + (verdict.isAllowed() ? "its stamp cannot be read" : verdict.reason());
     }
     const double seconds = since(start);
     // The queue's identity of each item, as the store's staging adds it: the folders holding it, then one item per
@@ -106,13 +148,19 @@
     for (vellumin::QueueItem& item : queue) item.within = holding.of(item.path);
     vellumin::dropSecondSpellings(queue);
     const double identity = since(identityStart);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     std::printf("{\"items\":%d,\"staged\":%zu,\"kept\":%zu,\"seconds\":%.6f,\"places_s\":%.6f,\"per_item_us\":%.1f,"
                 "\"identity_us\":%.1f,\"with_identity_us\":%.1f}\n",
                 items, staged, queue.size(), seconds, places, 1e6 * seconds / static_cast<double>(items),
                 1e6 * identity / static_cast<double>(items), 1e6 * (seconds + identity) / static_cast<double>(items));
+    if (staged != paths.size())
+        std::fprintf(stderr, "staging: %zu of %zu items not staged, the first %s\n", paths.size() - staged,
+                     paths.size(), firstLeft.c_str());
+    if (queue.size() != paths.size())
+        std::fprintf(stderr, "staging: the queue kept %zu of %zu items\n", queue.size(), paths.size());
     return staged == static_cast<size_t>(items) && queue.size() == staged ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "staging: %s\n", error.what());
+    return 1;
 }
 
 } // namespace vellumin::bench
